windows_name_problem accepts record names such as COM² or lpt¹.txt, although Windows treats the superscript digits ¹, ² and ³ as port numbers and reserves those names too. Report them like COM2 or LPT1, so that a name Windows cannot create is noticed when the payload is checked.

windows_name_problem cuts each component at its first dot, strips trailing spaces, folds the result and compares it with kDevices. That table holds 22 names, and its COM and LPT entries end only in the ASCII digits 1 to 9. Windows also accepts the Latin-1 superscripts U+00B9, U+00B2 and U+00B3 as the digit of a COM or LPT port, so six reserved names get past the check.

For u"logs\\com\u00b2.txt", the second component gives the base u"com\u00b2", which folds to u"COM\u00b2". It has four units like "COM2", but the last unit is 0xB2 and not '2', so no entry matches and the function returns an empty string. With the six names in the table, the same input returns "a device name that Windows reserves". A plain u"COM2" gets that text both before and after.

The superscripts do not fit well into the present table of const char*. In UTF-8 each one takes two bytes, so strlen would give 5 against four UTF-16 units, and a single byte 0xB9 is negative where char is signed. I therefore make the entries char16_t strings, which compare directly with the folded name. Mapping a trailing superscript to its ASCII digit before the lookup would also work, but listing the names keeps every reserved name in one place. The comparison no longer needs std::equal, so the algorithm header can go. The folded name does not depend on the device, so I compute it once before the loop.

The message has to stay exactly as it is, because a test compares the full text. Matching still covers the whole base, so COM10 remains acceptable, and so does a name like u"COM\u00b9\u00b2". A test should pin down all three superscripts for both COM and LPT, one of them in lower case with an extension, and an accepted name such as u"notes\u00b2.txt", where the superscript follows something other than a port prefix.

@@ -4,7 +4,6 @@
 #include <windows.h>
 #endif
 
-#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <cwctype>
@@ -39,9 +38,14 @@
 }
 
 std::string windows_name_problem(const std::u16string& name) {
-  static const char* const kDevices[] = {"CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4",
-                                         "COM5", "COM6", "COM7", "COM8", "COM9", "LPT1", "LPT2", "LPT3",
-                                         "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
+  // Windows also takes the superscript digits of Latin-1 (U+00B9, U+00B2 and
+  // U+00B3) for port numbers.
+  static const char16_t* const kDevices[] = {
+      u"CON",  u"PRN",  u"AUX",  u"NUL",
+      u"COM1", u"COM2", u"COM3", u"COM4", u"COM5", u"COM6", u"COM7", u"COM8", u"COM9",
+      u"COM\u00b9", u"COM\u00b2", u"COM\u00b3",
+      u"LPT1", u"LPT2", u"LPT3", u"LPT4", u"LPT5", u"LPT6", u"LPT7", u"LPT8", u"LPT9",
+      u"LPT\u00b9", u"LPT\u00b2", u"LPT\u00b3"};
   size_t start = 0;
   for (;;) {
     size_t end = name.find(kRecordSeparator, start);
@@ -54,11 +58,9 @@
     // The device names count whatever follows a dot, and with trailing spaces.
     std::u16string base = part.substr(0, part.find(u'.'));
     while (!base.empty() && base.back() == u' ') base.pop_back();
-    for (const char* device : kDevices) {
-      std::u16string upper = windows_folded(base);
-      if (upper.size() == strlen(device) && std::equal(upper.begin(), upper.end(), device))
-        return "a device name that Windows reserves";
-    }
+    std::u16string upper = windows_folded(base);
+    for (const char16_t* device : kDevices)
+      if (upper == device) return "a device name that Windows reserves";
     if (end == std::u16string::npos) return "";
     start = end + 1;
   }
